The shut-down report tests swap in a throwing services object and an error console that live only for one case, and put the old ones back by hand. If a window cannot be created, or the shut-down lets an exception out, the test leaves early and the globals still point at destroyed objects, which hides the real failure. Please make every case put back what it replaced, however it ends.

Also, when the report succeeds, the tests do not compare the remaining shut-down steps with those of a clean shut-down. Please cover that for the audio and high score steps.

Each of the three tests builds a local `Throwing` object and a local `JournalConsole`, installs both through `Services_Install` and `g_ErrorConsole`, runs `Pipwright_Shutdown`, and then restores the old pointers with plain statements further down. That is correct only when control reaches those statements. Nothing ties the lifetime of the two locals to the time the globals point at them.

The clearest way to miss the restore is the test whose report fails. Its loop installs the twin and the console and then runs `ASSERT_TRUE(Window_Create(320, 200))`. A failed `ASSERT_TRUE` returns from the test body, and the lines that restore `g_ErrorConsole` and the services come after it.

Suppose `Window_Create` answers false in the first case of that loop. Under the present lines the function returns, `errors` and `throwing` are destroyed, and `g_ErrorConsole` and the installed services still hold their addresses. The fixture's destructor does reset both, but it frees the gamepads and resets the options first, and either could probably write to a console or call a service. The result may be a crash that has nothing to do with the window. With the new lines the same return runs a destructor that restores both pointers before the locals die.

The other two tests have no such assertion before their restore lines, but they call `Pipwright_Shutdown` without catching anything. An exception escaping the shut-down is exactly the kind of regression these tests exist to notice. In that event the first test also leaves `requestGameEnd`, `noErrors`, `g_UnhandledExceptionHandler` and the two error state flags as the case set them. Some of these probably reach the next test in the process, because I do not know of a place in the fixture that resets all of them.

I therefore want one object per case that does the installing in its constructor and the restoring in its destructor. It owns the error console, since that console is only useful together with the twin whose journal it writes to. It is declared after the twin, so it is destroyed first, and at no moment do the globals refer to a dead object. Copying is disabled, because a second copy would restore everything twice.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` is the smaller alternative, but it would weaken the check and let the case run on without a window. Moving the restore code into a `TearDown` of the fixture does not work either: the twin is a local of the loop body and is gone before `TearDown` runs. The object has to live in the same scope as the twin.

For the previous services the object asks `Services()` at construction instead of taking the fixture's member as an argument. In these tests the fixture has installed its own `services`, so the value put back is the same one that the tests name today. The error console, the `requestGameEnd` hook and the `noErrors` flag are likewise saved and restored to what they were.

The remaining globals are reset to fixed values, as the tests do now: the handler becomes undefined, both error flags become false, and `g_NewRoom` becomes `ROOM_CODE_NONE`. The object does this for every case, including those that never touch the handler or the room. This is a little more than the tests with the failing report and the game-ending handler need, but it is harmless there, and one class with one rule is easier to trust than three variants.

There is one small difference in order. The first test currently restores `requestGameEnd` before it shows the next game's error, whereas now the counting hook stays until the end of the case. The value of `ended` is read before `Code_ShowError` is called, so a later call of the hook cannot influence the check. The flags `inErrorState` and `suppressed` are still read right after the shut-down, and `shown` is still collected while the twin's console is installed.

The restoring now happens after the expectations instead of before them. That is safe because the first test compares values it has already copied or the twin's own journal, and in the second test `pending` is copied before the destructor sets `g_NewRoom`. The test with the failing report compares local vectors and the twin's own journal.

The second gap is coverage. Take a shut-down that reports the error thrown at `HighScore_Save` and then simply stops. In the first test "Reported " still occurs once, both flags can still be false, and the next game's error still appears, because the test calls `Code_ShowError` itself. The comparison with a clean run exists only where the report itself throws, and there the throwing step is always `Audio_Shutdown`. A working report followed by missing steps would go unnoticed.

The new test takes the journal of a clean shut-down with a window as its reference, then throws at `Audio_Shutdown` and at `HighScore_Save` in turn, with the recording twin's own report. The twin records a step before throwing, so the throwing step's name is still in the journal. The expected journal is the clean one with "Reported final boom" inserted directly after that name. If the shut-down stops after `HighScore_Save`, the actual journal ends at the report and the comparison shows each missing step.

I drop entries starting with "error: " before comparing, as the test with the failing report does. Whether a successful report also leaves an error line is not what this test is about, and fixing that text here would tie it to an unrelated detail. The position of the report is worth pinning, though, because the shut-down later runs `CodeErrors_Term`, and a report delayed past that step would probably come too late to be useful.

The reference run needs a window for the same reason as the repeated runs do: both sides must start from the same state, so `Window_Create` precedes each shut-down and the journal is cleared after it. The search for the step name in the clean journal is asserted before the insertion, since inserting past the end would be undefined if a step were ever renamed or dropped. That assertion can leave the case early too, which is now safe. `std::find` is the only thing that needs another header, `<algorithm>`.

@@ -4,6 +4,7 @@
 // shown and logged as the first game's were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,44 @@
 
 class ShutdownReport : public ::testing::Test, public ShellFixtureBase {};
 
+// Puts a throwing twin, with an error console that writes into its journal, in place of what is
+// installed, and takes both out again at the end of the case. They live for one case only, so the
+// globals must let go of them however the case is left: at its end, by an ASSERT or by an
+// exception out of the shut-down. The error state, the exception handler and the pending room are
+// put back as well, so that no case hands its own on to the next.
+class InstalledTwin {
+public:
+    // The twin is borrowed and must outlive this object: declare it first.
+    explicit InstalledTwin(RecordingServices* twin)
+        : m_errors(&twin->journal, "error: "),
+          m_savedServices(Services()),
+          m_savedError(g_ErrorConsole),
+          m_savedEnd(g_CodeErrorNames.requestGameEnd),
+          m_savedNoErrors(g_CommandLine.noErrors) {
+        Services_Install(twin);
+        g_ErrorConsole = &m_errors;
+    }
+    ~InstalledTwin() {
+        g_ErrorConsole = m_savedError;
+        Services_Install(m_savedServices);
+        g_CodeErrorNames.requestGameEnd = m_savedEnd;
+        g_CommandLine.noErrors = m_savedNoErrors;
+        RValue_SetUndefined(&g_UnhandledExceptionHandler);
+        g_CodeInErrorState = false;
+        g_CodeErrorsSuppressed = false;
+        g_NewRoom = ROOM_CODE_NONE;
+    }
+    InstalledTwin(const InstalledTwin&) = delete;
+    InstalledTwin& operator=(const InstalledTwin&) = delete;
+
+private:
+    JournalConsole m_errors;
+    EngineServices* m_savedServices;
+    tagIConsole* m_savedError;
+    void (*m_savedEnd)();
+    bool m_savedNoErrors;
+};
+
 TEST_F(ShutdownReport, ErrorsOfTheNextCycleAreStillReportedAfterAShutDownStepThrew)
 {
     struct Case {
@@ -42,28 +81,16 @@
         } throwing;
         static int endsRequested;
         endsRequested = 0;
-        void (*savedEnd)() = g_CodeErrorNames.requestGameEnd;
+        const InstalledTwin installed(&throwing);
         g_CodeErrorNames.requestGameEnd = [] { ++endsRequested; };
-        const bool savedNoErrors = g_CommandLine.noErrors;
         g_CommandLine.noErrors = true;
         if (c.handler) RValue_SetReal(&g_UnhandledExceptionHandler, 5.0);
-        Services_Install(&throwing);
-        JournalConsole errors(&throwing.journal, "error: ");
-        tagIConsole* savedError = g_ErrorConsole;
-        g_ErrorConsole = &errors;
         Pipwright_Shutdown();
         const bool inErrorState = g_CodeInErrorState, suppressed = g_CodeErrorsSuppressed;
         const int ended = endsRequested;
-        g_CodeErrorNames.requestGameEnd = savedEnd;
         // The next game's cycle: one of its errors.
         Code_ShowError("next game's error", false);
         const std::vector<std::string> shown = throwing.With("error: ERROR!!! :: next game's error");
-        g_ErrorConsole = savedError;
-        Services_Install(&services);
-        g_CommandLine.noErrors = savedNoErrors;
-        RValue_SetUndefined(&g_UnhandledExceptionHandler);
-        g_CodeInErrorState = false;
-        g_CodeErrorsSuppressed = false;
         EXPECT_EQ(throwing.With("Reported ").size(), 1u);
         EXPECT_FALSE(inErrorState);
         EXPECT_FALSE(suppressed);
@@ -97,16 +124,10 @@
         } throwing;
         throwing.handler = c.handler;
         const int statusBefore = g_RunGlobals.exitCode;
-        Services_Install(&throwing);
-        JournalConsole errors(&throwing.journal, "error: ");
-        tagIConsole* savedError = g_ErrorConsole;
-        g_ErrorConsole = &errors;
+        const InstalledTwin installed(&throwing);
         Pipwright_Shutdown();
         Run_ResetGlobals();
         const int pending = g_NewRoom;
-        g_ErrorConsole = savedError;
-        Services_Install(&services);
-        g_NewRoom = ROOM_CODE_NONE;
         EXPECT_EQ(throwing.With("Reporting").size(), 1u);
         EXPECT_EQ(pending, ROOM_CODE_NONE);
         EXPECT_EQ(g_RunGlobals.exitCode, statusBefore);
@@ -142,15 +163,10 @@
             }
         } throwing;
         throwing.reportThrows = c.reportThrows;
-        Services_Install(&throwing);
-        JournalConsole errors(&throwing.journal, "error: ");
-        tagIConsole* savedError = g_ErrorConsole;
-        g_ErrorConsole = &errors;
+        const InstalledTwin installed(&throwing);
         ASSERT_TRUE(Window_Create(320, 200));
         throwing.journal.clear();
         EXPECT_NO_THROW(Pipwright_Shutdown());
-        g_ErrorConsole = savedError;
-        Services_Install(&services);
         std::vector<std::string> steps;
         for (const std::string& e : throwing.journal)
             if (e.rfind("error: ", 0) != 0 && e != "Reporting") steps.push_back(e);
@@ -161,4 +177,37 @@
     }
 }
 
+// The report works: it comes straight after the step that threw, and the steps around it are
+// those of a shut-down without errors, in the same order.
+TEST_F(ShutdownReport, AReportThatWorksIsFollowedByTheRestOfTheShutDown)
+{
+    ASSERT_TRUE(Window_Create(320, 200));
+    services.journal.clear();
+    Pipwright_Shutdown();
+    const std::vector<std::string> clean = services.journal;
+    for (const Svc broken : {Svc::Audio_Shutdown, Svc::HighScore_Save}) {
+        SCOPED_TRACE(Service_Name(broken));
+        struct Throwing : RecordingServices {
+            Svc throwingStep = Svc::Count;
+            void Step(Svc step) override {
+                RecordingServices::Step(step);
+                if (step == throwingStep) throw TWPWLException("final boom");
+            }
+        } throwing;
+        throwing.throwingStep = broken;
+        const InstalledTwin installed(&throwing);
+        ASSERT_TRUE(Window_Create(320, 200));
+        throwing.journal.clear();
+        EXPECT_NO_THROW(Pipwright_Shutdown());
+        std::vector<std::string> expected = clean;
+        const auto at = std::find(expected.begin(), expected.end(), Service_Name(broken));
+        ASSERT_TRUE(at != expected.end());
+        expected.insert(at + 1, "Reported final boom");
+        std::vector<std::string> entries;
+        for (const std::string& e : throwing.journal)
+            if (e.rfind("error: ", 0) != 0) entries.push_back(e);
+        EXPECT_EQ(entries, expected);
+    }
+}
+
 }  // namespace
